When the voice type changes while the pointer rests on an attack or decay control that a drum key also has, or while that dial's pop-up is open, the amplitude graph keeps the highlight on the point number of the previous voice type. That number belongs to a different stage in the new graph. The highlight should move to the control's own point as soon as the page is laid out again. The point numbers and drum visibility of the stage controls are also spelled out in several places, which should become one list.

The stage controls of the amplitude envelope stand for points of a graph, and the two voice types number those points differently. A normal element has attack at 1, decay 1 at 2 and decay 2 at 3, while a drum key has the same stages at 0, 1 and 2. widgetShowHide renumbers the affected controls through changeTargetHandle on each run, so the stored numbers are right after a change of voice type.

What is missing is the step after that. The header says that an index given through changeTargetHandle becomes effective at the next update of the highlight, and widgetShowHide does not ask for one after the renumbering. The graph therefore goes on showing the point it was told last, until some later pointer or pop-up event makes the target set recompute.

Take the pointer resting on aegAttackTime in a normal element, where the highlight is on point 1. The voice type then becomes drum, and changeTargetHandle stores 0 for the control. The spotlight stays at 1, and in the drum graph point 1 is decay 1, so the user is shown the wrong stage. With an update after the renumbering, the set finds that 0 is wanted, sees that it differs from 1, and tells the graph 0.

The other direction fails in the same way. With the pointer on aegDecay2Time of a drum key, the highlight is on 2. Back on a normal element the stored number becomes 3, but the highlight stays on 2, which is decay 1 there. The update moves it to 3.

The simplest place for the fix might seem to be changeTargetHandle itself. I leave that method alone, because its documented contract is that the new index waits for the next update, and other code may rely on it. It would also recompute once per control, although the page needs one recomputation when all the numbers are settled. A single updateTargetHandle call in widgetShowHide does exactly that.

The position of the call matters. setEnvelopeType switches the graph between the normal and the drum envelope, so a new point number should reach the graph only after that switch. I therefore do the renumbering after setEnvelopeType and update directly afterwards. The renumbering currently sits near the top of the method, so moving it down keeps the two steps together.

While I am moving it, the knowledge behind it deserves one home. registerTargets spells out the normal number of 18 controls, widgetShowHide repeats the normal numbers of eight of them beside their drum numbers, and two showAll calls name the other ten as the ones a drum key does not show. Whoever changes a stage has to keep these places consistent by hand, and the compiler cannot notice a mismatch.

I replace them with one function in the layout namespace, forEachStageControl, which hands each control to a visitor together with its normal point and its drum point. A control that a drum key lacks has kNoPoint as its drum point. The two facts belong together, because the controls without a drum number are exactly the ones that are hidden for a drum key. The visitor in widgetShowHide can then decide from that one value: it either sets the control's visibility or renumbers the control.

A plain array of QWidget pointers would be the obvious form for such a list, but registration cannot use it. appendHandleTarget has one overload for CPopupDial and one for CTextSlider, and the dial overload also connects the pop-up signals. A function template that passes each member with its static type keeps that overload choice at compile time. registerTargets uses a generic lambda for this, while widgetShowHide only needs a QWidget pointer. The order of registration stays as it is now.

The sustain controls need some care, since they depend on the half damper as well as on the voice type. Showing them with the other normal-only controls and hiding them again afterwards would make them appear and disappear on every run while the switch is off. I give their point a name, kSustainPoint, and evaluate the full condition once per control. With a normal element and the switch off they are hidden, with it on they are shown, and for a drum key they are hidden even if the switch is still checked. That is the result of the present expression too. halfDamper is not a target, so it keeps a showAll call of its own.

The controls without a drum point are not renumbered at all, as today. aegReleaseTime, for example, keeps index 4 under both voice types and is merely hidden for a drum key. In the same way the visitor does not touch the visibility of the attack time, decay 1 and decay 2 time controls, because the present code does not set it either and both voice types use them.

The added update should cost nothing in the ordinary case. The target set tells the graph only when the wanted point differs from the last one told. If no pointer rests on a control and no pop-up is open, the wanted point is still -1 and the graph hears nothing. The same holds when the mode, the pan switch or the half damper causes the run, since the kept controls then receive the numbers they already have. An open pop-up still wins over a hover, because the set makes that choice as before.

A test should pin the highlight in both directions. It should send an Enter event to aegAttackTime on a normal element, expect spotlightIndex to be 1, call setVoiceType(true) and expect 0, then call setVoiceType(false) and expect 1 again. A second case should do this through targetPopupOpened instead of a hover. With nothing hovered or open, spotlightCallCount should stay the same across a change of voice type.

It is also worth checking the list itself through handleIndex: 1, 2 and 3 for the time controls of a normal element and 0, 1 and 2 for those of a drum key, with aegDecay2Level staying at 3 under both. Visibility needs the sustain pair in the combinations of voice type and half damper. The existing calls from the tests to the two key-follow slots are unaffected, because those slots take no part in this. The public members keep their signatures, so the only difference a caller can notice is that the highlight is current once widgetShowHide returns.

@@ -1,7 +1,8 @@
 /*
  * Connects the amplitude controls of one element or drum key to the points of an envelope graph
- * and arranges the page for the voice type, mode and switches. The constructor registers the stage
- * controls with the target set under point numbers, and pointer events and dial pop-ups are then
+ * and arranges the page for the voice type, mode and switches. forEachStageControl lists the stage
+ * controls with their point numbers for a normal element and for a drum key. The constructor registers
+ * the listed controls with the target set, and pointer events and dial pop-ups are then
  * passed to that set. Changes of element, mode, voice type, pan switch or half damper end in
  * widgetShowHide, which works out targets, graphs and visible controls from the current state.
  * Separately, two faders jointly steer the second time key-follow line through positions the page
@@ -33,6 +34,43 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// The drum point of a control that a drum key lacks.
+constexpr int kNoPoint = -1;
+// The point of the sustain time, whose controls also depend on the half damper.
+constexpr int kSustainPoint = 5;
+
+// The one list of the stage controls. Calls visit(control, normalPoint, drumPoint) for each of them: the
+// point it stands for in a normal element's graph and in a drum key's graph, or kNoPoint when a drum key
+// does not show the control. The time and level controls of a stage share their normal point.
+// Each control is passed with its own type, so that a visitor can tell dials from value fields.
+template <typename Visitor>
+void forEachStageControl(const ElementAmplitudeLevelPanAEG& page, Visitor visit)
+{
+    visit(page.aegInitLevel, 0, kNoPoint);
+    visit(page.textAegInitLevel, 0, kNoPoint);
+
+    visit(page.aegAttackTime, 1, 0);
+    visit(page.aegAttackLevel, 1, kNoPoint);
+    visit(page.textAttackTime, 1, 0);
+    visit(page.textAegAttackLevel, 1, kNoPoint);
+
+    visit(page.aegDecay1Time, 2, 1);
+    visit(page.aegDecay1Level, 2, 1);
+    visit(page.textDecay1Time, 2, 1);
+    visit(page.textAegDecay1Level, 2, 1);
+
+    visit(page.aegDecay2Time, 3, 2);
+    visit(page.aegDecay2Level, 3, kNoPoint);
+    visit(page.textDecay2Time, 3, 2);
+    visit(page.textAegDecay2Level, 3, kNoPoint);
+
+    visit(page.aegReleaseTime, 4, kNoPoint);
+    visit(page.textReleaseTime, 4, kNoPoint);
+
+    visit(page.aegSustainTime, kSustainPoint, kNoPoint);
+    visit(page.textAegSustainTime, kSustainPoint, kNoPoint);
 }
 
 // A fader position as the page keeps it: a fader reports pixels along its travel, so anything outside that
@@ -105,6 +143,9 @@
 
 void ElementAmplitudeLevelPanAEG::widgetShowHide()
 {
+    using ElementAmplitudeLevelPanAEG_layout::forEachStageControl;
+    using ElementAmplitudeLevelPanAEG_layout::kNoPoint;
+    using ElementAmplitudeLevelPanAEG_layout::kSustainPoint;
     using ElementAmplitudeLevelPanAEG_layout::showAll;
     LateUpdater late(this);
     CElementEditor::widgetShowHide();
@@ -112,18 +153,6 @@
     const bool drum = isDrumVoice();
     const bool normal = !drum;
     const bool pan = isVoiceMode() || (panNotifier && panNotifier->getValue() != 0);
-
-    // The drum graph has three points: attack 0, decay 1 1, decay 2 2.
-    changeTargetHandle(aegAttackTime, drum ? 0 : 1);
-    // Each run sets the index for the current voice type, so going back from drum to normal
-    // restores it. Initial level, attack level, decay 2 level, release and sustain keep their
-    // normal indices, because a drum key hides those controls.
-    changeTargetHandle(textAttackTime, drum ? 0 : 1);
-    for (QWidget* w : {static_cast<QWidget*>(aegDecay1Time), static_cast<QWidget*>(textDecay1Time),
-                       static_cast<QWidget*>(aegDecay1Level), static_cast<QWidget*>(textAegDecay1Level)})
-        changeTargetHandle(w, drum ? 1 : 2);
-    changeTargetHandle(aegDecay2Time, drum ? 2 : 3);
-    changeTargetHandle(textDecay2Time, drum ? 2 : 3);
 
     showAll({ampVelocityCurve, pixmapAmpCurve, textAmpVelocityCurve, ampOffset, textAmpOffset,
              levelkeyFollowGraph, levelKeyFollowSens, textLevelKeyFollowSensitivity},
@@ -147,12 +176,21 @@
     showAll({filterEG, pitchEG}, normal);
     voiceAmplitude->setEnvelopeType(drum ? CEnvelopeEdit::kDrumAmplitude : CEnvelopeEdit::kAmplitude);
 
-    showAll({aegReleaseTime, textReleaseTime, aegInitLevel, textAegInitLevel, aegAttackLevel,
-             textAegAttackLevel, aegDecay2Level, textAegDecay2Level, halfDamper},
-            normal);
+    showAll({halfDamper}, normal);
+    // A control that a drum key lacks is hidden there and keeps its normal index. The others are always
+    // shown, and each run sets their index for the current voice type, so going back from drum to normal
+    // restores it.
     // The half damper's toggled signal calls this method again, which keeps the sustain controls
     // in step. The voice type is tested as well, since hiding the switch does not uncheck it.
-    showAll({aegSustainTime, textAegSustainTime}, halfDamper->isChecked() && normal);
+    forEachStageControl(*this, [this, drum, normal](QWidget* control, int normalPoint, int drumPoint) {
+        if (drumPoint == kNoPoint)
+            control->setVisible(normal && (normalPoint != kSustainPoint || halfDamper->isChecked()));
+        else
+            changeTargetHandle(control, drum ? drumPoint : normalPoint);
+    });
+    // A new index waits for the next update. The graph already has its new type here, so a control under
+    // the pointer or with an open pop-up lights its own point in the new graph.
+    updateTargetHandle();
     showAll({aegTimeVeloSense, textAegTimeVeloSense, aegTimeVelocitySegment, timeKeyFollowGraph,
              timeKeyFollowGraph2, timeCenterKey, timeKeyFollowSens, timeKeyFollowReleaseAdj,
              textTimeKeyFollowCenterNote, textTimeKeyFollowSensitivity, textTimeKeyFollowReleaseAdjustment},
@@ -181,27 +219,11 @@
 
 void ElementAmplitudeLevelPanAEG::registerTargets()
 {
-    // These are the indices of a normal element; widgetShowHide changes the ones a drum key needs.
-    // The time and level controls of a stage share an index, so each of them stands for the same
-    // point.
-    appendHandleTarget(aegInitLevel, 0);
-    appendHandleTarget(textAegInitLevel, 0);
-    appendHandleTarget(aegAttackTime, 1);
-    appendHandleTarget(aegAttackLevel, 1);
-    appendHandleTarget(textAttackTime, 1);
-    appendHandleTarget(textAegAttackLevel, 1);
-    appendHandleTarget(aegDecay1Time, 2);
-    appendHandleTarget(aegDecay1Level, 2);
-    appendHandleTarget(textDecay1Time, 2);
-    appendHandleTarget(textAegDecay1Level, 2);
-    appendHandleTarget(aegDecay2Time, 3);
-    appendHandleTarget(aegDecay2Level, 3);
-    appendHandleTarget(textDecay2Time, 3);
-    appendHandleTarget(textAegDecay2Level, 3);
-    appendHandleTarget(aegReleaseTime, 4);
-    appendHandleTarget(textReleaseTime, 4);
-    appendHandleTarget(aegSustainTime, 5);
-    appendHandleTarget(textAegSustainTime, 5);
+    // The controls start with the indices of a normal element; widgetShowHide changes the ones a drum
+    // key needs. The generic parameter keeps each control's type, which selects the overload for dials
+    // or the one for value fields.
+    ElementAmplitudeLevelPanAEG_layout::forEachStageControl(
+        *this, [this](auto* control, int normalPoint, int) { appendHandleTarget(control, normalPoint); });
 }
 
 bool ElementAmplitudeLevelPanAEG::eventFilter(QObject* watched, QEvent* event)
